A restart should still work when the program's files have been swapped on disk while it runs. Today, if no restart executable has been set and the running binary was replaced at its path, the restart tries to start a path ending in " (deleted)" and fails. If the working directory was removed, the new process inherits a directory that no longer exists. The restart should start the binary now at the old path, and run in the directory now at the old working directory's path or its nearest usable parent. When such a directory was chosen and the start fails, the error should name it too.

The fallback for a restart without a configured executable is `running_executable()`, which returns whatever `/proc/self/exe` reads as. On Linux that link is not always a usable path. Once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" attached. The present code passes that text on as if it were a file name, so the restart fails in the situation where a restart is most useful, which is after a new version has been put in place.

Take a program running from `/opt/app/app` whose binary is replaced by a rename. The link then reads `/opt/app/app (deleted)`, and `spawn_restarted()` hands that string to `posix_spawn`. No such file exists, so the caller gets "cannot start /opt/app/app (deleted): No such file or directory", although a good executable stands at `/opt/app/app`. With the new lines, the ten characters of the suffix are cut off, `/opt/app/app` is found to be a regular file, and that file is started.

The updater calls `set_restart_executable()` with the path inside its install directory, so a restart after its own install does not depend on the fallback. The fallback matters when something else replaced the binary, a package manager for example. The working directory is a separate matter, because it affects both routes. The spawn sets up descriptors, signal mask and signal handlers, but says nothing about the directory, so the child inherits this process's directory even if it has been removed.

A removed working directory does not stop the spawn, which makes the problem easy to miss. The new process comes up, but `getcwd` fails in it and it cannot create files by relative path. If the old process ran in `/opt/app/data` and an install removed that directory, the child starts today in the dead directory. With the new lines it starts in `/opt/app/data` if a directory has been created there again, and otherwise in `/opt/app`, provided that one exists and can be entered.

Both cases come from the same kernel convention, so I put the reading of it in one helper, `removed_target()`, which takes the link's name. It answers nothing when the link cannot be read or does not carry the suffix, and otherwise gives the path without the suffix. The executable and the directory then differ only in what counts as an acceptable replacement: a regular file at exactly that path for the first, and an enterable directory at that path or above it for the second.

The suffix alone is not proof of removal, because a file or directory may really have a name ending in " (deleted)". I therefore compare the link's target with the path it shows by using `std::filesystem::equivalent`. The `/proc/self` links resolve to the actual object even after it has been unlinked, so the comparison is true only if the shown path still leads to that same object. In that case the helper reports no removal, and the name is used in full as it is today.

When the binary was removed and nothing replaced it, I leave the result as it is. `running_executable()` then falls through to the plain `read_symlink` and returns the path with its suffix, and the spawn fails with the same message as before. I could start `/proc/self/exe` itself, which still leads to the unlinked binary, but that would bring up the old program without the files that probably belonged beside it. A clear failure is better than that.

For the directory I considered always starting the child in the executable's directory. That would change the behaviour of ordinary restarts, where inheriting the current directory is right because relative arguments may depend on it. So `replacement_directory()` returns an empty path unless the directory is really gone, and no directory action is added in that case. Walking upwards stays as close as possible to where the user was, and the loop stops when a path is its own parent, so it cannot run past the root.

The directory is set through `posix_spawn_file_actions_addchdir_np`, which acts in the child only. Calling `chdir` in this process would also work, but it would change the directory for any other thread still running here. The action belongs to the same glibc family as the `addclosefrom_np` call already in use, and it appeared in an earlier glibc release, so it raises no new requirement on the platform.

A directory action can make the whole spawn fail, which simple inheritance never did. That is why `can_enter()` checks for search permission with `access` as well as for existence, and why an unusable directory is passed over in favour of its parent. A small window remains in which the chosen directory disappears between the check and the spawn. `posix_spawn` then returns an error although the executable may be fine, so the message adds " in " and the directory whenever one was chosen. Without such a directory the message text is the same as now.

The child performs the directory change before it executes the program, so a relative restart executable would be resolved against the new directory. This arises only when the old directory has been removed, where an ordinary relative name could not be found anyway. Absolute paths are unaffected, and the updater's path is probably absolute, since it is built from the install directory.

A test for the executable should run a copied binary, rename another one over it, and check that a restart without a configured path starts the replacement. For the directory, a test can enter a temporary subdirectory, remove it, and start a script that records its working directory, expecting the parent at first and the same path once it has been recreated. A directory whose real name ends in " (deleted)" should be inherited unchanged. Such tests have to restore the process's own directory afterwards, because it is shared by everything in the test binary.

@@ -5,6 +5,9 @@
  * reads and removes it in the child. The start time tells the old process from a later one that
  * was given the same pid. The executable path is the only state shared between threads, under its
  * mutex.
+ *
+ * The program's files may have been replaced or removed on disk before the restart. The new copy
+ * is then started from what stands at the old paths now.
  */
 #include "weft/updater_restart.hpp"
 
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 
@@ -84,8 +88,52 @@
   return s.running && s.start == id.start;
 }
 
+// The kernel adds this to what /proc/self/exe and /proc/self/cwd read as once the file or
+// directory they lead to has been removed or replaced.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
+
+// The path that the target of `link` (one of the two above) had before it was removed or
+// replaced. Nothing when the target is still in place or the link cannot be read.
+std::optional<std::filesystem::path> removed_target(const char* link) {
+  std::error_code ec;
+  const std::filesystem::path shown = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  const std::string& text = shown.native();
+  if (text.size() <= kRemovedSuffix.size()) return std::nullopt;
+  const auto cut = text.size() - kRemovedSuffix.size();
+  if (text.compare(cut, kRemovedSuffix.size(), kRemovedSuffix) != 0) return std::nullopt;
+  // The name itself may end like this; the path then still leads to the link's target.
+  if (std::filesystem::equivalent(link, shown, ec)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, cut));
+}
+
+// Whether `dir` is a directory that a child can be started in.
+bool can_enter(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Where to start the child when this process's working directory has been removed: the directory
+// now at the same path, or else the nearest parent that can be entered. Empty when the working
+// directory is still in place, or when no parent will do; the child then inherits it.
+std::filesystem::path replacement_directory() {
+  std::optional<std::filesystem::path> dir = removed_target("/proc/self/cwd");
+  if (!dir) return {};
+  while (!can_enter(*dir)) {
+    std::filesystem::path parent = dir->parent_path();
+    if (parent == *dir) return {};
+    *dir = std::move(parent);
+  }
+  return *dir;
+}
+
+// When the file was replaced while the program ran, this is the path of the file that took its
+// place. When it was removed and nothing took its place, the path keeps the kernel's suffix and
+// cannot be started.
 std::filesystem::path running_executable() {
   std::error_code ec;
+  const auto before = removed_target("/proc/self/exe");
+  if (before && std::filesystem::is_regular_file(*before, ec)) return *before;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
 }
@@ -110,7 +158,8 @@
 }
 
 // Success means the child was started, not that it came up. This process goes on running; ending
-// it is left to the caller, and the child may be waiting for that.
+// it is left to the caller, and the child may be waiting for that. The child starts in this
+// process's working directory, or in the one replacement_directory() finds if that was removed.
 Result<void> spawn_restarted(const std::vector<std::string>& args) {
   std::filesystem::path exe = restart_executable();
   if (exe.empty()) exe = running_executable();
@@ -138,6 +187,8 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const std::filesystem::path dir = replacement_directory();
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -145,6 +196,8 @@
   // Descriptors from 3 up are closed in the child, so it holds none of this process's files,
   // sockets or locks open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Done in the child only; this process's own working directory stays as it is.
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The new process starts with no blocked signals and default handlers,
   // whatever this one had set up.
   sigset_t none, defaults;
@@ -158,7 +211,11 @@
   int rc = ::posix_spawn(&child, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Err{"cannot start " + exe.string() + ": " + std::strerror(rc)};
+  if (rc != 0) {
+    // A failed change of directory is reported through rc too, so the message names the directory.
+    const std::string where = dir.empty() ? std::string() : " in " + dir.string();
+    return Err{"cannot start " + exe.string() + where + ": " + std::strerror(rc)};
+  }
   return {};
 }
 
